Dropping a version's drive table, or the restore table, should leave the file alone when it does not hold that table. Today both calls create the missing table first, only to drop it again, so cleaning up something that was never there still writes to the task database and has to compete for its write lock. In that case we want no table created, the same results as now, and the next request for the table creating it afresh. Drops of tables that do exist must behave as before, and so must calls where the file cannot be read.

Both drop functions begin by getting the table. dropVersionDriveTable calls getVersionDriveTable(version), and its comment says that this attaches, and creates, the table first. dropRestoreTable starts with getRestoreTable(), which the class's header describes as creating the table when it is missing. For a table that exists, this is a reasonable way to obtain an object that can run the drop. For a table that does not exist, it means a create followed by a drop, and the file ends up with the same tables it had before.

That detour has a cost. Creating and dropping a table are both schema writes, so they need the write lock on the file, and the connection is configured with a 12000 ms busy timeout for the case where someone else holds it. The restore table is the heavier of the two, because its files table is declared with five indexes that are built and discarded along with it. A cleanup with nothing to clean should only have to read.

I therefore want to ask the file before getting the table. A small helper, tableIsMissing, selects from sqlite_master and answers true only when the query ran and returned zero rows. If the connection is null or the query gives no result, it answers false, and the function continues along its present path. An unreadable file is thus never mistaken for one without the table, and the handling of those failures stays where it is now.

DbConnection.h also declares tableExists, which would do the same look-up, but it takes a raw sqlite3 handle. That handle can be closed while the DbConnection object lives on, so I would have to reopen it first and hope that no other thread closes it in between. DbConnection::query reopens a closed connection itself and runs through the statement cache, so it suits a call made at any time better. The table name goes into the statement as a quoted literal. This is acceptable here because the only names passed are kRestoreTableName and the result of VersionDriveTable::tableName, and neither contains a quote.

Checking only whether this process has a registered object would not be enough. The drive table must go whether or not this process opened it, so an empty registry says nothing about the file. The reverse also holds: an object can remain registered although its table has gone, for instance after a transaction that created it was rolled back. For that reason the new branch still forgets the objects. For version 1 it also forgets the object of version 0, which reads drive_1, and for the restore table it also forgets the version 0 set, whose files table is the same "file_0". The next getter then attaches afresh, as it does after a real drop.

Take a file that holds drive_1 to drive_4. At present, dropVersionDriveTable(7) creates drive_7, drops it and returns true. With the check, the select for drive_7 returns no row, nothing is written, and the result is still true. dropVersionDriveTable(4) finds one row and goes on to getVersionDriveTable(4) as before. Version 0 returns true ahead of the look-up, so it does not even cost a query. Likewise, a second dropRestoreTable() in a row finds no "file_0" and returns after the look-up, where today it builds the table once more.

SQLite matches table names without regard to case, whereas a plain comparison on sqlite_master.name is case-sensitive. I add collate nocase so that the look-up agrees with what "drop table if exists" would find. The price of all this is one short select in front of each drop that does have work to do, which is small next to the drop itself.

A test should drop a drive table the file lacks, expect true, and compare PRAGMA schema_version before and after, since a create and drop would change it. It should do the same for the restore table, then call getRestoreTable() and expect a usable table. A further case should drop an existing drive_1 while version 0 has it open. The header's remarks that these drops attach or create the table first will no longer hold for an absent table, and they deserve rewording separately.

@@ -11,6 +11,7 @@
 #include "ZELKDB/TaskDB/VersionTables.h"
 #include "ZELKDB/common/Log.h"
 #include "ZELKDB/sqlite/DbConnection.h"
+#include "ZELKDB/sqlite/QueryResult.h"
 
 namespace zelkdb {
 
@@ -24,6 +25,18 @@
 // own.
 constexpr int kDriveSharingVersion = 0;
 constexpr int kDriveOwningVersion = 1;
+
+// True only when the file was read and holds no table `name`. A look-up that
+// fails answers false, so that the caller goes on as for a table that is
+// there. `name` is one of the library's own table names, which contain no
+// quote; like SQLite itself, the comparison ignores case.
+bool tableIsMissing(DbConnection* connection, const std::string& name) {
+  if (connection == nullptr) return false;
+  const std::unique_ptr<QueryResult> rows =
+      connection->query("select name from sqlite_master where type='table' and name='" + name +
+                        "' collate nocase LIMIT 1;");
+  return rows != nullptr && rows->rowCount() == 0;
+}
 
 }  // namespace
 
@@ -128,9 +141,17 @@
 bool TaskDatabase::dropVersionDriveTable(int version) {
   // drive_1 belongs to version 1; version 0 only reads it.
   if (version == kDriveSharingVersion) return true;
+  // A file without the table is not written to. Objects may still be
+  // registered for it (a rolled back batch takes the table, not the object):
+  // they are forgotten, as after a drop.
+  if (tableIsMissing(connection_.get(), VersionDriveTable::tableName(version))) {
+    forgetDriveTable(version);
+    // Version 0's object names the same table as version 1's.
+    if (version == kDriveOwningVersion) forgetDriveTable(kDriveSharingVersion);
+    return true;
+  }
   // The table goes whether or not this process opened it: getting it
-  // attaches (and creates) it first. A table that cannot be had is as good
-  // as dropped.
+  // attaches it first. A table that cannot be had is as good as dropped.
   if (getVersionDriveTable(version) == nullptr) return true;
   std::unique_ptr<VersionDriveTable> drive;
   {
@@ -190,6 +211,13 @@
 }
 
 void TaskDatabase::dropRestoreTable() {
+  // A file without "file_0" is not written to; what is registered for the
+  // table (here and in version 0's set) is forgotten, as after a drop.
+  if (tableIsMissing(connection_.get(), kRestoreTableName)) {
+    forgetRestoreTable();
+    forgetVersionTables(kRestoreTableVersion);
+    return;
+  }
   if (getRestoreTable() == nullptr) return;
   std::unique_ptr<TableBase> table;
   {
